The startup tests say that every start ends with its exit code, never crashes or hangs, and leaves nothing in the temporary folder, but they check this unevenly. They set no limit of their own on a start, and a crash appears only as a wrong decimal number. One leftover also fails the cases after it, and the test with the enlarged program file does not check leftovers. The two setups started together expect the same exit code, so a mix-up would go unseen. Please hold every start to the full promise, and have failures say what went wrong.

The opening comment promises three things about each start: it ends with its exit code, it neither crashes nor hangs, and it leaves nothing of its own in the temporary folder. The checks below it cover the exit code well, but they cover the other parts only in some tests, and a failure seldom says which part of the promise was broken.

The hang is the weakest point. All the present tests call run("/s") and compare the returned number, and none of them passes a time limit. SetupFolder::run documents no limit either, so it probably waits for as long as the setup runs. If the engine hung on a damaged package, the likely result is a test program that never finishes, not a failed check that names the package.

The support code already has what is needed. SetupFolder::start returns a StartedProgram, whose wait takes a limit in milliseconds, ends the program when the limit passes and returns kEndedByTest. So I do not need a watchdog thread or my own process handling. I use five minutes, which is also the default of wait, but I name it kHangLimitMs in this file, so that the failure message can report the same limit that the wait uses. A tighter limit would find a hang sooner, but it could fail a large package on a slow machine, and speed is not what these tests are about.

A crash is caught today, but it is hard to read. Take a case that expects kExitStartupFailure, which is 11, and suppose the engine dies of an access violation, 0xC0000005. EXPECT_EQ then prints 3221225477 against 11, and the reader has to convert the number to recognise it. With the new check, the message reads "it crashed with exception 0xC0000005, not with exit code 11". A hang in the same case reads "it hung: still running after 300 s, not with exit code 11".

I put this wording into describe_end and the comparison into ended_with, which returns a testing::AssertionResult. That keeps the checks at the call sites as single EXPECT_TRUE lines, and the case name can still be streamed after them. Comparing description strings with EXPECT_EQ would also work, but then the pass condition would depend on message text. Here the pass condition remains plain equality of the two exit codes.

The boundary between a crash and an ordinary code is 0xC0000000, where the Windows error status codes start. The codes expected in these places, such as 5, 7, 9, 11 and 13, are far below it. The boundary affects only the wording, because any code other than the expected one fails in every branch. The same is true of kEndedByTest: its value 0xDEAD is 57005, which none of these checks expects, so an ended program cannot pass by accident.

The leftover check has a different problem. expect_outcomes reads the folder once, before the loop, and compares every case with that first reading. Suppose the second of five cases leaves a folder named qvx12 behind. Under the present code, cases two, three, four and five all report that something stayed, although only the second one is at fault. This matters more once hung programs are ended by force, because such a program has no chance to clean up and probably leaves its files behind.

LeftoverWatch therefore keeps the latest reading and compares each new reading with it. In the same example, the second case fails with "in the temporary folder: qvx12 stayed;", and the third case passes if it leaves nothing itself. I considered taking a fresh reading at the top of each loop pass, but then a file that appeared between two cases would be missed. By comparing consecutive readings I leave no such gap. A name that disappears still fails, as it does with the present set comparison, and the message says that it is gone.

The test that enlarges the program file with SetEndOfFile checks only that the exit code is 5. The promise about the temporary folder applies to that start as well, so it gets the same watch, created just before the program starts. This is a new expectation, but it asks only for what the opening comment already states for every start.

The test with two simultaneous setups has a subtler gap. Both folders are built from the same text and both runs must return 9. If one setup picked up the other's package copy, it would still return 9 and the test would pass, even though its comment says that each setup takes its own copy. I give the two packages the same comment lines but different final lines, so that the first must return 9 and the second 7. If the second setup ran the first one's package, it would now return 9 where 7 is expected, and the check would fail.

That test also no longer needs its thread. Since start does not wait, I can start both setups one after the other and then wait for each. The two programs still overlap, because the second is started before anyone waits for the first. It is safer too: StartedProgram throws std::runtime_error when a program cannot be started, and an exception that escapes from a std::thread function terminates the whole test program. On the main thread, the exception reaches the test framework, and the destructor ends a setup that is already running.

ended_with takes the StartedProgram as an rvalue reference, so the result of start can be passed directly and a named one can be passed with std::move. No new owner is created, and the object is destroyed where it was made, after its wait has returned. The leftovers of the pair are now read after every round instead of once after all six, so a failure names the round. Both setups have ended by then, which is also the situation in which the present check runs after the last round.

Only this test file has to change, because start, wait and kEndedByTest are already public. What the tests should pin down is that each start ends within the limit, returns exactly its own exit code and leaves the set of qvx names as it was. The limit applies to each wait separately, so if many cases hang, the whole run still takes a long time. I accept that, because every case then gets its own verdict.

@@ -1,15 +1,17 @@
 // The real engine under Wine, started with a damaged, hostile or unusually
 // large package: every start ends with its exit code, never a crash or a
-// hang, and leaves nothing of its own in the temporary folder.
+// hang, and leaves nothing of its own in the temporary folder. A start still
+// running after kHangLimitMs counts as a hang and is ended.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_resource.h"
@@ -20,6 +22,10 @@
 
 constexpr std::uint32_t kExitStartupFailure = 11;
 constexpr std::uint32_t kExitNoPackage = 13;
+
+constexpr std::uint32_t kHangLimitMs = 5 * 60 * 1000;
+// From here up an exit code is the exception that ended the process.
+constexpr std::uint32_t kFirstExceptionCode = 0xC0000000;
 
 // What this engine may leave in the temporary folder: support folders and
 // package copies, all named "qvx...".
@@ -35,6 +41,25 @@
   } while (FindNextFileA(search.get(), &entry));
   return names;
 }
+
+// The temporary folder across the starts of one test. Each check compares
+// with the reading before it, so a leftover counts against one start only.
+class LeftoverWatch {
+ public:
+  ::testing::AssertionResult unchanged() {
+    const std::set<std::string> before = std::exchange(seen_, engine_leftovers());
+    std::string changes;
+    for (const std::string& name : seen_)
+      if (!before.count(name)) changes += " " + name + " stayed;";
+    for (const std::string& name : before)
+      if (!seen_.count(name)) changes += " " + name + " is gone;";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the temporary folder:" << changes;
+  }
+
+ private:
+  std::set<std::string> seen_ = engine_leftovers();
+};
 
 test::PackageText small_package() {
   test::PackageText text;
@@ -56,12 +81,31 @@
   std::uint32_t exit_code;
 };
 
+// How a start ended, in words: a hang, a crash or an exit code of its own.
+std::string describe_end(std::uint32_t code) {
+  if (code == test::StartedProgram::kEndedByTest)
+    return "it hung: still running after " + std::to_string(kHangLimitMs / 1000) + " s";
+  if (code >= kFirstExceptionCode) {
+    char exception[16] = {};
+    std::snprintf(exception, sizeof(exception), "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("it crashed with exception ") + exception;
+  }
+  return "it ended with exit code " + std::to_string(code);
+}
+
+// Waits for a started setup, at most kHangLimitMs, and checks its exit code.
+::testing::AssertionResult ended_with(test::StartedProgram&& program, std::uint32_t expected) {
+  const std::uint32_t code = program.wait(kHangLimitMs);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_end(code) << ", not with exit code " << expected;
+}
+
 void expect_outcomes(const std::vector<DamageCase>& cases) {
-  const std::set<std::string> before = engine_leftovers();
+  LeftoverWatch leftovers;
   for (const DamageCase& c : cases) {
     test::SetupFolder folder(c.appended);
-    EXPECT_EQ(folder.run("/s"), c.exit_code) << c.what;
-    EXPECT_EQ(engine_leftovers(), before) << c.what << ": something stayed in the temporary folder";
+    EXPECT_TRUE(ended_with(folder.start("/s"), c.exit_code)) << c.what;
+    EXPECT_TRUE(leftovers.unchanged()) << c.what;
   }
 }
 
@@ -109,27 +153,29 @@
     ASSERT_TRUE(SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(file.get()));
   }
-  EXPECT_EQ(folder.run("/s"), 5u);
+  LeftoverWatch leftovers;
+  EXPECT_TRUE(ended_with(folder.start("/s"), 5));
+  EXPECT_TRUE(leftovers.unchanged());
 }
 
-// Two setups started at the same moment each take their own package copy.
+// Two setups started at the same moment each take their own package copy:
+// their exit codes differ, so a setup that ran the other's package shows.
 TEST(StartupUnderDamageTest, SetupsStartedTogetherDoNotDisturbEachOther) {
-  test::PackageText text;
-  for (int i = 0; i < 20000; ++i) text.add_line("Comment", {std::string(120, 'p')});  // about 3 MB
-  text.add_line("Terminate with Exit Code", {"9"});
-  const test::SetupFolder first(text.text());
-  const test::SetupFolder second(text.text());
-  const std::set<std::string> before = engine_leftovers();
+  test::PackageText first_text;
+  for (int i = 0; i < 20000; ++i) first_text.add_line("Comment", {std::string(120, 'p')});  // about 3 MB
+  test::PackageText second_text = first_text;
+  first_text.add_line("Terminate with Exit Code", {"9"});
+  second_text.add_line("Terminate with Exit Code", {"7"});
+  const test::SetupFolder first(first_text.text());
+  const test::SetupFolder second(second_text.text());
+  LeftoverWatch leftovers;
   for (int round = 0; round < 6; ++round) {
-    std::uint32_t first_code = 0;
-    std::uint32_t second_code = 0;
-    std::thread other([&] { second_code = second.run("/s"); });
-    first_code = first.run("/s");
-    other.join();
-    EXPECT_EQ(first_code, 9u) << "round " << round;
-    EXPECT_EQ(second_code, 9u) << "round " << round;
+    test::StartedProgram first_run = first.start("/s");
+    test::StartedProgram second_run = second.start("/s");
+    EXPECT_TRUE(ended_with(std::move(first_run), 9)) << "first setup, round " << round;
+    EXPECT_TRUE(ended_with(std::move(second_run), 7)) << "second setup, round " << round;
+    EXPECT_TRUE(leftovers.unchanged()) << "round " << round;
   }
-  EXPECT_EQ(engine_leftovers(), before);
 }
 
 }  // namespace
